The soak looks at the later report only to see that each periodic is in it, and at the filtered report only to count the tasks in it. Wrong run counts in either would go unnoticed for thirty virtual days. Both reports should be held to the run counts that were true when they were taken, so that a rendering that shows stale or mixed-up numbers fails the soak.

`_reportLater` takes a snapshot, has it rendered through a pipe, and in the callback calls `_runsInJson` for every periodic. The returned count is cast to `void`, so the loop only establishes that the periodic can be found in `reportText_`. In `_report`, the text in `some` is searched for name keys and `shown` is compared with 5. Neither the identity of those five tasks nor their run counts are looked at. The numbers in both documents are therefore read past, although they are the point of a report.

For the later report the question is which value to compare with. Reading `runsSinceReset` inside the callback would be the shortest way, but it is wrong. The snapshot belongs to the moment `_reportLater` runs, while the callback comes after the document has gone through the pipe, and a periodic may run or be reset in between. I therefore copy the counts into `wanted` right after the snapshot is taken, with no turn of the loop in between, and let the callback capture that vector. A member of `Agent` would also work, but it would keep state beyond the report it belongs to. The captured copy goes away with the reader, which suits a soak that also watches memory from day to day.

For the filtered report I can compare with `all`, which is rendered in the same call of `_report`. No task gets a turn between the two renderings, so the counts for `sample 0` to `sample 4` have to agree. Since `all` has already been compared with `runsSinceReset`, this ties the filtered document to the model as well. The check on `shown` stays, because it is what excludes a sixth task. Together the two checks say that exactly the intended five pass the filter.

Suppose a periodic has `runsSinceReset` 12 when the snapshot is taken and the later document shows 0 for it. Today the 0 is discarded and the report counts as good; with the comparison, 0 is held against 12 and the soak fails. If the document shows 12 and the periodic has meanwhile reached 13, the comparison still passes, because `wanted` holds 12. Likewise, a filtered report that shows five tasks but gives `sample 3` the count of another task passes today whenever those five are counted, and fails once the two counts differ.

The vector is indexed in the order of `periodics_`, so that list must not change between the snapshot and the callback. It is probably filled only while the agent is being built, which makes the index safe. A periodic that has not run since a reset has the count 0 on both sides and needs no special case. The soak itself is the test here: it should go on passing with the scheduler as it is, and a failure should name the periodic and say which of the reports is wrong.

@@ -501,6 +501,13 @@
       ++shown;
    }
    same( "tasks that the filter lets pass", shown, 5u );
+   // They are the five that the expression names, with the counts of the whole report: nothing has
+   // run between the two.
+   for( unsigned n = 0; n < 5; ++n ) {
+      const std::string name = fmt::format( "sample {}", n );
+      same( "runs in the filtered report of " + name, _runsInJson( some, name ),
+            _runsInJson( all, name ) );
+   }
    // The debug text and the history must name every periodic that has run since the last reset.
    std::ostringstream text;
    root_->statsRenderTextForDebug( text );
@@ -518,11 +525,20 @@
    // The snapshot is taken now and rendered later; the write end is handed over with -1 left
    // behind, so the reader's destructor does not close it.
    const auto snapshot = root_->snapshot( {}, true, true, true, {}, 0 );
+   // What the document must show, in the order of `periodics_`: the counts of this moment, for
+   // until it is written periodics may run again or be reset.
+   std::vector<std::uint64_t> wanted;
+   wanted.reserve( periodics_.size() );
+   for( const auto& periodic : periodics_ ) {
+      wanted.push_back( periodic->runsSinceReset );
+   }
    reportText_.clear();
-   reportReader_ = std::make_shared<PipeReader>( root_, "reader of the report", [ this ] {
+   reportReader_ = std::make_shared<PipeReader>( root_, "reader of the report", [ this, wanted ] {
       ++reportsWritten_;
-      for( const auto& periodic : periodics_ ) {
-         (void)_runsInJson( reportText_, periodic->name );
+      for( std::size_t n = 0; n < wanted.size(); ++n ) {
+         const std::string& name = periodics_[ n ]->name;
+         same( "runs in the later report of " + name, _runsInJson( reportText_, name ),
+               wanted[ n ] );
       }
       // Swapping with an empty string frees the buffer, which `clear` would keep, so the report
       // adds nothing to the memory of a day.
